Two HttpClientTest cases can pass without reaching the situation they are meant to cover. The client-destruction test should destroy the client only while its request is at the server. The deadline test should also cover an answer that keeps arriving steadily. Otherwise regressions there go unnoticed.

The destruction test starts a request and lets `QTimer::singleShot` reset the client after 50 ms, on the assumption that the request is under way by then. Nothing checks that assumption. HttpClient makes its wire client with the first request because the network library loads only then, so on a slow start 50 ms can pass before anything is sent. The request then probably still ends with `CancelledError`, and the test passes without having ended an exchange that was waiting for its answer.

The deadline test has a similar gap. Its one request waits for an answer due after 3 s, so the server is completely silent when the 0.2 s deadline ends it. `deadlineSeconds` is documented as limiting the whole exchange however steadily bytes arrive, and that is the part left untested. If a deadline stopped counting once the body began, the present check would still get its `TimeoutError`.

For the first test I prefer waiting for the server's log to a longer timer, which would only make the race rarer and the test slower. FakeHttpServer logs every request before answering it, so one logged GET for `/slow` means the request has arrived while its 3000 ms delay still lies ahead. The client can then be reset directly, and `runTask` still collects the failure from the task. If the request takes 80 ms to arrive, the present code destroys the client before the server has seen anything, while the new code destroys it just after arrival. This removes the use of `QTimer`, so its include goes too.

For the deadline I keep the silent case and add a second one, using the pause between body bytes that `FakeAnswer` already offers. A body of 120 bytes with 50 ms before each further byte takes about 6 s. The 60 s time-out cannot end that exchange and the 0.2 s deadline must, so the expected result is again `TimeoutError`. If arriving bytes put the deadline off, the whole body would come back and the check would fail. I avoid asserting elapsed time, since that would be fragile on a busy machine.

@@ -16,7 +16,6 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QThread>
-#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -287,9 +286,11 @@
     auto owned = std::make_unique<HttpClient>();
     owned->allowPlainHttpToLoopbackFor(server.baseUrl());
     auto task = owned->get(server.url("/slow"));
-    // 50 ms lets the request get under way and is far short of the 3000 ms the answer takes, so it
-    // is the client's destruction that ends the request.
-    QTimer::singleShot(50, [&] { owned.reset(); });
+    // The server logs a request before the 3000 ms its answer takes, so the client goes while the
+    // request waits for that answer, and it is the client's destruction that ends the request. A
+    // fixed wait could run out before the request was even sent.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests("GET", "/slow").size() == 1; }));
+    owned.reset();
 
     EXPECT_THROW(runTask(std::move(task)), CancelledError);
 }
@@ -586,6 +587,13 @@
     // request early. It ends in a TimeoutError as well.
     request.deadlineSeconds = 0.2;
     EXPECT_THROW(runTask(client.send(request)), TimeoutError);
+
+    // The same bounds against a server that keeps sending: with 50 ms before each further byte it
+    // is never silent for long, yet the 120 bytes take about 6 s. Bytes that arrive must not put
+    // the deadline off.
+    server.answer("GET", "/trickle", {200, {}, QByteArray(120, 'x'), 0, 50});
+    request.url = server.url("/trickle");
+    EXPECT_THROW(runTask(client.send(request)), TimeoutError);
 }
 
 TEST_F(HttpClientTest, BodiesAreAskedForUncodedAndACodedOneIsRefused) {
